The hostile-device connect tests check a drive's index only at spots: a count here, one entry or size there. A wrong entry, a shifted size or a file booked on another drive can slip through, and names with control characters are only looked for in part of what the host wrote. The cut status replies share one test that resets state by hand. Compare the complete booking wherever the expected files and sizes are known, run each cut reply on a fresh window, search the whole write record, and cover a drive that holds exactly 256 files.

These tests feed the connect sequence replies that no sane device sends and then look at what ends up in the drive indexes. The looking is thin. In the test with 300 files, the present lines check the count, entry 130, size 130 and size 256. The other 255 entries and 254 sizes between 1 and 256 can hold anything. For a suite whose point is that only what the replies hold gets booked, that is the wrong place to sample.

A concrete case shows the gap. F130.BAS is 130 bytes long and belongs in element 131 of the index. If a size reply went astray there and size 131 ended up as 0, the present checks would pass, because elements 130 and 256 would still hold 129 and 255. With the whole list compared, element 131 is expected to hold "F130    .BAS" and 130, so the test fails and names the element.

The cause is that every check spells out `Module1::drive(Module1::DriveCode::S1)` and one element by hand, so checking more costs a long line each time. I want one function that takes a drive and the files expected on it, compares the count first and then every entry with its size. It uses elements from 1 upwards, because element 0 of a `DriveIndex` is not used. The count is an `ASSERT_EQ`, so a short index ends the comparison before the loop reads past what was booked.

The function also traces the drive's name through `sim::driveLine`. Several tests now compare more than one drive, and a bare "count 1 instead of 0" would not say which one is wrong. Passing an empty list states that nothing is booked on a drive, which the present tests mostly leave unsaid for S2 and X.

The test of cut status replies has a different weakness. It loops over three replies in one fixture and, before each, calls `Module1::resetToInitialValues()`, clears three window flags, sets the button caption back to CONNECT and clears the simulator's record. That list must match everything a connect touches. Whatever it misses leaks from one reply into the next, so a failure on the third reply could come from the second.

I could move those resets into a helper, but the helper would still have to know every piece of state. The file already has a better pattern in `NeverQuietTest`: a small struct with a name, a `PrintTo` and a parameterised test. Each cut reply then gets its own window and simulator, and a failing case carries a readable name. The three replies stay character for character, and so do the two demands: no files on S1 and three writes in all. The same emptiness is now also asked of S2 and X.

For "S11  S21  X 1  S1:", the header marks all three drives as present, yet the text ends right after the first marker. Today only a count of 0 for S1 is demanded, so a stray file on X would go unnoticed as long as no query went out. Under the new check all three counts must be 0. I do not assert the window's drive flags for these replies, because the present lines do not settle what they should be.

The listing test with control characters claims in its name that such names are never sent, but it proves this only for part of the traffic. `written.mid(3, 4)` compares the writes at positions 3 to 6. A query for the name with the line feed at position 7 or later would pass. The simulator answers a name that is only listed with size 0 and raises no protocol error for it, so nothing else in the test would complain. Searching every write for "BAD", "ETC" and "INJECT" closes that hole.

In the same test I fill in the entries and sizes that are not looked at yet. The entry for OK.BAS is the padded name field, and the sizes of all three odd names are 0. The line "../../ETC.PAS" has 13 characters, one more than a name field holds. Whether the program keeps the thirteenth is a separate question, so I pin only the first 12. That is also why this test does not use the whole-list comparison.

The test of markers in the wrong order needs similar restraint. Its status reply names A.BAS and B.TXT, but the simulator holds neither file, so the sizes booked for them depend on how it answers unknown names. I add the missing first entry and the demand that S2 holds no files, and I leave the sizes out rather than guess them.

For huge numbers, the status reply lists two files on S1 and marks S2 and X as absent. The present check covers only the first size. The size answers that this test sets up are probably the same huge negative number for each file, which has to be confirmed against its INFO command. If so, both sizes must be the smallest `qint64`, and both entries can be compared along with them. S2 and X must stay without files.

The limit of 256 needs its boundary pinned from both sides. With 300 files the log says that 44 entries are left out. With exactly 256 files every one must be booked and the log must not speak of anything left out, which an off-by-one in the limit would break. I also put one file on S2 in the 300-file case, because the log text says the limit is per drive: an overfull S1 must not cost S2 its only file. The check for unwanted size queries grows from F256.BAS to all 44 files beyond the limit.

Both limit tests need numbered files and the list expected for them, so the fixture gets a helper that creates the files and returns the matching list. It builds the expected entry with `sim::nameFieldOf`, the simulator's own padding rule. That is acceptable because the blank-lines test still states a padded name literally, "OK      .BAS" with size 5, so the padding is not verified only against itself.

The tests for a device that never falls quiet assert that nothing is booked, but look only at S1. A failed connect should leave S2 and X just as clean, so the count and the free memory are checked for all three drives. All of this rests on behaviour that the existing checks already imply, and no program code has to change. What remains is to build the suite and confirm that the stricter comparisons hold.

@@ -16,8 +16,42 @@
 
 using sim::DriveCode;
 
+constexpr DriveCode kDrives[] = {DriveCode::S1, DriveCode::S2, DriveCode::X};
+
+// One listing entry and the size booked for it.
+struct BookedFile {
+    QString entry;
+    qint64 size;
+};
+
+// The drive's index holds these files in this order, and no other.
+void expectBooked(DriveCode code, const QList<BookedFile>& files)
+{
+    SCOPED_TRACE(sim::driveLine(code).constData());
+    const Module1::DriveIndex& index = Module1::drive(code);
+    ASSERT_EQ(index.count, files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Element 0 of the index is not used.
+        EXPECT_EQ(index.entries[i + 1], files[i].entry) << "entry " << i + 1;
+        EXPECT_EQ(index.sizes[i + 1], files[i].size) << "size " << i + 1;
+    }
+}
+
 class ConnectHostileTest : public connect_testing::ConnectTest {
 protected:
+    // Puts F0.BAS, F1.BAS ... on the drive, each as long as its number, and
+    // gives them as they are to be booked.
+    QList<BookedFile> addNumberedFiles(DriveCode code, int count)
+    {
+        QList<BookedFile> listed;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QStringLiteral("F%1.BAS").arg(i).toLatin1();
+            sim.model().drive(code).addFile(name, QByteArray(i, 'f'));
+            listed.append(BookedFile{QString::fromLatin1(sim::nameFieldOf(name)), i});
+        }
+        return listed;
+    }
+
     void connectWithStatus(const QByteArray& status)
     {
         sim.model().statusReplyOverride = status;
@@ -28,20 +62,30 @@
     }
 };
 
-TEST_F(ConnectHostileTest, CutShortStatusRepliesFindNoDrives)
-{
-    for (const QByteArray& cut : {QByteArray("S11  S2"), QByteArray("S11  S21  X 1  "), QByteArray("S11  S21  X 1  S1:")}) {
-        SCOPED_TRACE(cut.constData());
-        Module1::resetToInitialValues();
-        w.S1 = w.S2 = w.X_ = false;
-        w.PushButtonConnect->setText(QStringLiteral("CONNECT"));
-        sim.clearRecord();
-        connectWithStatus(cut);
-        EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 0);
-        // Nothing was queried: only the handshake went out.
-        EXPECT_EQ(sim.writtenTexts().size(), 3);
-    }
-}
+// A status reply that breaks off.
+struct CutStatus {
+    const char* what;
+    QByteArray status;
+};
+
+void PrintTo(const CutStatus& c, std::ostream* os) { *os << c.what; }
+
+class CutStatusTest : public ConnectHostileTest, public ::testing::WithParamInterface<CutStatus> {};
+
+TEST_P(CutStatusTest, BooksNoFilesAndQueriesNothing)
+{
+    connectWithStatus(GetParam().status);
+    for (DriveCode code : kDrives)
+        expectBooked(code, {});
+    // Nothing was queried: only the handshake went out.
+    EXPECT_EQ(sim.writtenTexts().size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusReply, CutStatusTest,
+    ::testing::Values(CutStatus{"insideTheHeader", "S11  S2"}, CutStatus{"afterTheHeader", "S11  S21  X 1  "},
+                      CutStatus{"afterAMarker", "S11  S21  X 1  S1:"}),
+    [](const ::testing::TestParamInfo<CutStatus>& info) { return std::string(info.param.what); });
 
 TEST_F(ConnectHostileTest, MissingAndDisorderedMarkersCutSoundSections)
 {
@@ -50,8 +94,10 @@
     EXPECT_TRUE(w.S1 && w.S2 && !w.X_);
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, 30000);
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 2);
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).entries[1], "A       .BAS");
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).entries[2], "B       .TXT");
     // S2: is present without a marker: empty, with the free memory it had.
+    expectBooked(DriveCode::S2, {});
     EXPECT_TRUE(Module1::drive(Module1::DriveCode::S2).empty);
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S2).mem, 0);
     // X: has a marker but no header flag: its free memory only.
@@ -71,7 +117,10 @@
                     }});
     connectWithStatus("S11  S20  X 0  S1:99999999999999999999*A       .BAS\r\nB       .BAS\r\n999999");
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, std::numeric_limits<qint64>::max());
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes[1], std::numeric_limits<qint64>::min());
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    expectBooked(DriveCode::S1, {{"A       .BAS", lowest}, {"B       .BAS", lowest}});
+    expectBooked(DriveCode::S2, {});
+    expectBooked(DriveCode::X, {});
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).status, std::numeric_limits<qint64>::max());
     EXPECT_EQ(w.Batterie, "999499");
     EXPECT_TRUE(Module1::DiskProtekt);
@@ -86,10 +135,20 @@
     press();
 
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 4);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).entries[2], QString::fromLatin1("BAD\x01\x7f.X"));
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).entries[4], QString::fromLatin1("LF\nINJECT.X"));
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes[1], 5);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes[2], 0);
+    const Module1::DriveIndex& index = Module1::drive(DriveCode::S1);
+    EXPECT_EQ(index.entries[1], "OK      .BAS");
+    EXPECT_EQ(index.entries[2], QString::fromLatin1("BAD\x01\x7f.X"));
+    EXPECT_TRUE(index.entries[3].startsWith("../../ETC.PA")) << index.entries[3].toStdString();
+    EXPECT_EQ(index.entries[4], QString::fromLatin1("LF\nINJECT.X"));
+    EXPECT_EQ(index.sizes[1], 5);
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(index.sizes[i], 0) << "size " << i;
+    // The simulator answers a name that is only listed with size 0 and no
+    // error: a query for one shows in the record alone.
+    for (const QString& text : sim.writtenTexts()) {
+        for (const char* part : {"BAD", "ETC", "INJECT"})
+            EXPECT_FALSE(text.contains(part)) << text.toStdString();
+    }
     const QStringList written = sim.writtenTexts();
     EXPECT_EQ(written.mid(3, 4), (QStringList{"INFO\r\n", "S1:\r\n", "OK.BAS\r\n", "END\r\n"}));
 }
@@ -136,8 +195,10 @@
     }
     EXPECT_FALSE(w.S1 || w.S2 || w.X_);
     EXPECT_EQ(w.PopupMenuQuelle->ListCount(), 1) << "no drive row";
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 0);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, 0);
+    for (DriveCode code : kDrives) {
+        expectBooked(code, {});
+        EXPECT_EQ(Module1::drive(code).mem, 0) << sim::driveLine(code).constData();
+    }
     EXPECT_FALSE(logText().contains("All drive data")) << logText().toStdString();
     EXPECT_EQ(existing<WindowBusy>(), nullptr);
     for (const QString& written : sim.writtenTexts())
@@ -156,17 +217,18 @@
 {
     Module1::Language = QStringLiteral("eng");
     sim.model().drive(DriveCode::S1).maxMemory = 1 << 20;
-    for (int i = 0; i < 300; ++i)
-        sim.model().drive(DriveCode::S1).addFile(QStringLiteral("F%1.BAS").arg(i).toLatin1(), QByteArray(i, 'f'));
-    startDeviceAndWait();
-    press();
-    ASSERT_EQ(Module1::drive(Module1::DriveCode::S1).count, 256);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).entries[130], "F129    .BAS");
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes[130], 129);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes[256], 255);
+    const QList<BookedFile> listed = addNumberedFiles(DriveCode::S1, 300);
+    sim.model().drive(DriveCode::S2).addFile("NEXT.BAS", QByteArray(7, 'n'));
+    startDeviceAndWait();
+    press();
+    expectBooked(DriveCode::S1, listed.mid(0, 256));
+    // The bound is each drive's own: S2: loses nothing to the full S1:.
+    expectBooked(DriveCode::S2, {{"NEXT    .BAS", 7}});
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).status, 1 << 20);
     EXPECT_EQ(logText().count("S1: 44 entries left out (at most 256 per drive) ."), 1) << logText().toStdString();
-    EXPECT_EQ(sim.writtenTexts().count("F256.BAS\r\n"), 0) << "no size query beyond the booked entries";
+    const QStringList written = sim.writtenTexts();
+    for (int i = 256; i < 300; ++i)
+        EXPECT_EQ(written.count(QStringLiteral("F%1.BAS\r\n").arg(i)), 0) << "no size query beyond the booked entries";
     EXPECT_EQ(sim.takeProtocolErrors().size(), 0);
 }
 
@@ -178,11 +240,24 @@
     startDeviceAndWait();
     press();
 
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).count, 1);
-    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).sizes[1], 5);
+    expectBooked(DriveCode::S1, {{"OK      .BAS", 5}});
+    expectBooked(DriveCode::S2, {});
     const QStringList written = sim.writtenTexts();
     EXPECT_EQ(written.mid(3, 4), (QStringList{"INFO\r\n", "S1:\r\n", "OK.BAS\r\n", "END\r\n"}));
     EXPECT_EQ(sim.takeProtocolErrors().size(), 0);
 }
 
+TEST_F(ConnectHostileTest, ADriveOfExactlyTwoHundredFiftySixFilesIsBookedWhole)
+{
+    Module1::Language = QStringLiteral("eng");
+    sim.model().drive(DriveCode::S1).maxMemory = 1 << 20;
+    const QList<BookedFile> listed = addNumberedFiles(DriveCode::S1, 256);
+    startDeviceAndWait();
+    press();
+
+    expectBooked(DriveCode::S1, listed);
+    EXPECT_FALSE(logText().contains("left out")) << logText().toStdString();
+    EXPECT_EQ(sim.takeProtocolErrors().size(), 0);
+}
+
 }  // namespace
